The history of fixes and updates opens as one long text in a small fixed-size window, and the only ways through it are to scroll by lines or pages. A reader who wants to go from one entry to the next has to look for each heading while the text moves past. Let the reader jump straight to the next or previous entry from the keyboard, with Ctrl+Page Down and Ctrl+Page Up, so that its heading comes to the top of the view wherever the end of the text allows it. The window should also tell the user about these keys.

The dialog contains a single read-only QPlainTextEdit filled by setPlainText(TextHistorie()). After that call the constructor ends, so the editor behaves like any generic text view. The text is not generic, though. It is a list of entries, each with a heading underlined by dashes of the heading's own length, and nothing in the constructor makes use of that structure. Moving to another entry therefore means scrolling until its heading happens to appear.

The structure needed for navigation is already in the text. A line is a heading when it is not empty and the line after it consists of exactly as many dashes as the line has characters. I put this test into a small local function, JeNadpis, which takes a QTextBlock. The alternative is a separate table of entry positions beside the text, but a maintainer would have to update such a table with every new entry, and it would go wrong unnoticed. Reading the headings from the document means that a new entry written in the usual form is found without further work.

The next question is what the current position is. The text cursor is the obvious candidate, but in a read-only view the user normally moves with the wheel or the scroll bar, and neither moves the cursor. A jump based on the cursor would start from a place the reader left long ago. I use the top visible line instead, because that is where the reader actually is. It also means that a jump leaves any selected text selected.

The value of the vertical scroll bar gives that line. QPlainTextEdit scrolls vertically by whole lines, and with NoWrap every text block takes exactly one line, so the scroll bar value equals the block number of the top line. This makes the no-wrap setting matter for more than the look of long items, and the comment beside it should say so. Someone who later turns wrapping on would otherwise break the jumps without any hint.

SkocNaZaznam starts at the block on the top line, steps forwards or backwards until JeNadpis holds or the blocks run out, and then sets the scroll bar to the number of the heading it found. Suppose headings stand on lines 0 and 8, counted from zero, and the top line is 3. Under the present constructor no shortcut is set up, so there is no key that looks for either heading. With the jump, going forwards sets the scroll bar to 8 and going backwards sets it to 0, provided that the scroll range reaches that far.

The step is taken before the test, so a heading already at the top is never found again. From line 8 a backward jump goes to line 0 instead of staying where it is. From line 0 a backward jump finds an invalid block at once and leaves the view alone. The last line of the document needs no special case either, because the block after it is invalid and its text is empty, and an empty string cannot match a non-empty row of dashes.

The end of the text does need some thought. QScrollBar::setValue limits the value to the maximum, so a heading close to the end cannot always reach the top. If the maximum is 40 and the next heading is on line 45, a forward jump stops at 40, where the last page is in view with that heading on it. Pressing the key again changes nothing. The centerOnScroll property would probably allow scrolling past the end, but it would also change ordinary scrolling for everybody, so I accept the limit.

For the keys I choose Ctrl+Page Down and Ctrl+Page Up. Plain Page Down and Page Up already move by a page, so adding Ctrl to move by an entry is easy to remember, and the plain keys keep their meaning. Ctrl with the arrow keys is less attractive, because the scroll area probably reacts to those already. Two QShortcut objects owned by the dialog, each connected to a lambda, are enough. They need no new slot or member in the class, and they are deleted together with the dialog.

The view fills the whole window, so there is no button or menu where the user could discover the keys. I therefore describe them in the editor's tool tip and in its accessible description, which serves people who use a screen reader. The key names in that Czech hint come from the QKeySequence objects themselves, in native form, so the hint always matches the shortcuts and follows the platform's own naming. The tool tip is a visible addition, while the window title, the accessible name and the text itself stay as they are.

The exact length of the dashes becomes something the code depends on, whereas until now it was only a typographic habit. If somebody adds an entry with one dash too few, the text still looks almost right, but the jumps pass over that entry. The comment above TextHistorie is where such a person will probably look, so it should state the rule.

A test should show the dialog, set the vertical scroll bar to a line between two headings, activate each shortcut and compare the resulting value with the heading's line number, limited to the scroll bar's maximum. It should also start on a heading and check that a backward jump reaches the one before it, and that a backward jump from line 0 keeps the value at 0. A further useful check walks through TextHistorie and confirms that every row made only of dashes is as long as the line above it, because that guards the rule against a slip in a future entry.

@@ -3,11 +3,48 @@
  * the whole window. The view shows the text returned by TextHistorie: a change list, newest entry
  * first. Each entry is a heading underlined with dashes of the heading's own length, followed by
  * indented items, with two blank lines between entries.
+ *
+ * Ctrl+Page Down and Ctrl+Page Up scroll the view to the next and the previous entry. The entries
+ * are found in the text itself, by their underlined headings.
  */
 #include "info/TOpravyAktualizace.h"
 
 #include <QFont>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextDocument>
+
+namespace {
+
+enum class Smer { Dalsi, Predchozi };
+
+// An entry's heading is a non-empty line followed by a line of dashes of the same length. After the
+// last line comes an invalid block, whose text is empty, so the last line is never a heading.
+bool JeNadpis(const QTextBlock& blok)
+{
+    const QString nadpis = blok.text();
+    return !nadpis.isEmpty() && blok.next().text() == QString(nadpis.size(), QLatin1Char('-'));
+}
+
+// Scrolls the view so that the nearest heading below or above the top visible line becomes the top
+// line. The search starts from the scroll position, not from the text cursor, because the wheel and
+// the scroll bar do not move the cursor. Without a heading in that direction the view stays put.
+void SkocNaZaznam(QPlainTextEdit* pohled, Smer smer)
+{
+    QScrollBar* posuvnik = pohled->verticalScrollBar();
+    QTextBlock blok = pohled->document()->findBlockByNumber(posuvnik->value());
+    do {
+        blok = smer == Smer::Dalsi ? blok.next() : blok.previous();
+    } while (blok.isValid() && !JeNadpis(blok));
+    // Near the end of the text the scroll bar stops at its maximum, with the heading in view.
+    if (blok.isValid())
+        posuvnik->setValue(blok.blockNumber());
+}
+
+} // namespace
 
 TOpravyAktualizace::TOpravyAktualizace(QWidget* rodic) : QDialog(rodic)
 {
@@ -22,10 +59,19 @@
     mHistorie = new QPlainTextEdit(this);
     mHistorie->setObjectName(QStringLiteral("mHistorie"));
     mHistorie->setAccessibleName(QStringLiteral("Historie oprav a aktualizací"));
+    // No button or menu shows the keys, so the tool tip and the accessible description name them.
+    const QKeySequence klavesaDalsi(Qt::CTRL | Qt::Key_PageDown);
+    const QKeySequence klavesaPredchozi(Qt::CTRL | Qt::Key_PageUp);
+    const QString napoveda = QStringLiteral("%1 – další záznam, %2 – předchozí záznam")
+                                 .arg(klavesaDalsi.toString(QKeySequence::NativeText),
+                                      klavesaPredchozi.toString(QKeySequence::NativeText));
+    mHistorie->setToolTip(napoveda);
+    mHistorie->setAccessibleDescription(napoveda);
     mHistorie->setGeometry(0, 0, 601, 348);
     mHistorie->setReadOnly(true);
     // Without wrapping, long items keep the manual line breaks and space-indented continuation
-    // lines the text was written with.
+    // lines the text was written with. It also makes every text block exactly one step of the
+    // vertical scroll bar, which SkocNaZaznam relies on.
     mHistorie->setLineWrapMode(QPlainTextEdit::NoWrap);
     // The vertical scroll bar is always on, so its width never comes and goes.
     mHistorie->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -39,11 +85,20 @@
     pismo.setPixelSize(13);
     mHistorie->setFont(pismo);
     mHistorie->setPlainText(TextHistorie());
+
+    auto* zkratkaDalsi = new QShortcut(klavesaDalsi, this);
+    connect(zkratkaDalsi, &QShortcut::activated, this,
+            [this] { SkocNaZaznam(mHistorie, Smer::Dalsi); });
+    auto* zkratkaPredchozi = new QShortcut(klavesaPredchozi, this);
+    connect(zkratkaPredchozi, &QShortcut::activated, this,
+            [this] { SkocNaZaznam(mHistorie, Smer::Predchozi); });
 }
 
 // The text is a function-local static, built once on the first call and returned by reference, so
 // each call gives the same string without copying it. C++ makes that first initialisation
 // thread-safe.
+// The dashes under a heading must be exactly as long as the heading. JeNadpis recognises entries by
+// that, and the jumps between entries pass over a heading whose underline has another length.
 const QString& TOpravyAktualizace::TextHistorie()
 {
     static const QString text =
